The window bounds tests try most limits only from far away. A frame 100 pixels too far left is checked, for example, but one a single pixel off is not. A limit that acts a pixel early or late would pass, and so would scaling that always rounds up. Offset desktops and screens are barely tried.

Please pin the stored size check, scaling, the reachable-window rule, the work area fit and the default main window place at their exact limits, and on areas away from the origin. Failures in the reachable-window table should say which rule broke. The program's behaviour stays as it is.

The tests for the bounds arithmetic state the right rules, but they mostly approach each rule from a distance. In the `Clamp` table, the left limit is tried with a window at -700 that must land at -600, the top limit with -500 that must land at -28, and the right and bottom limits with 1900 and 1070. These rows fix where a window ends up once the rule fires. They say very little about when the rule starts to fire.

That leaves room for a specific kind of mistake. Suppose the comparison for the left limit ignored windows only one pixel beyond it. The window at -700 would still be moved to -600 and the present row would pass, while a window at -601 would stay at -601. A comparison that fires a few pixels early would also pass, because no row places a window just short of a limit and expects it to be left alone.

The remedy is a pair of rows for each limit. With the desktop at 0, 0 and 1920 by 1080, and a window of 800 by 600, -599 must stay -599 and -601 must become -600. On the other side, 1719, 929 must stay and 1721, 931 must become 1720, 930. With a caption of 30 the top limit is 2 - 30, so -27 stays and -29 becomes -28. The size limit gets the same treatment, with 1919 by 1079 kept and 1921 by 1081 cut to the desktop.

The position exactly on a limit matters as well. I do not want a third row for each limit, because every expected rectangle in the table already satisfies the rule. Passing `c.Expected` through `Clamp` again must therefore return it unchanged, and one more check in the loop covers that for every row. The same holds for `FitFrame`, since a frame that already lies inside the work area has no reason to move.

The `Clamp` loop currently prints only `c.Bounds.x()` and `c.Bounds.y()` when a row fails. With three size rows that all start at 0, 0, that message no longer identifies the row. The `FitFrame` table already has a `Name` field and prints it, so I follow that form and turn the comments between the `Clamp` rows into names. The six existing inputs and their expected results keep their values. Printing the width and height would also tell the rows apart, but it would not say which rule is broken.

The origin is the second weak spot. One check uses a desktop that begins at -1920, but it has its top at 0 and tests only the left side. If `Clamp` computed the top limit as 2 - `ACaptionHeight` without adding the desktop's top, every present row would pass. The header describes that limit relative to the desktop's top, so a desktop that lies wholly left of and above the origin is a fair test of it.

For that desktop I take -1920, -1080 with a size of 1920 by 1080, so its right and bottom edges fall at 0. A window of 800 by 600 may then have its left between -2520 and -200 and its top between -1108 and -150. A window at -2521, -1109 must come back at -2520, -1108, and one at -199, -149 at -200, -150. The neighbouring positions -2519, -1107 and -201, -151 must stay. The desktop is the same in all four checks and only the position varies, so a small lambda keeps them readable.

`FitFrame` needs the same pairs around its work area, which starts at 0, 40 and is 1920 by 1040. A frame of 800 by 600 at -1, 39 must move to 0, 40, while one at 1, 41 stays. At the far corner 1121, 481 must move to 1120, 480 and 1119, 479 stays. The separate second-screen check uses only a screen to the right of the first. I therefore add one to the left and higher up, at -1920, -200, and overstep its two opposite corners by one pixel each.

Scaling has a gap of a different kind. From 96 to 144 the only value in the present checks that does not scale to a whole number is 801, which gives 1201.5 and is expected as 1202. An implementation that always rounded up would satisfy that. From 96 to 120 the factor is 1.25, so 101 gives 126.25 and must become 126, while 103 gives 128.75 and must become 129. Rounding up would give 127 for the first value, so the new check would catch it.

I repeat those two values with a negative sign, because the left and top of a window can be negative. The nearest whole numbers are -126 and -129, and rounding towards zero would turn the second into -128. I avoid further exact halves on purpose. The header promises only the nearest whole number and does not say which way a tie goes, so a test should not settle that on its own.

`HasBounds` is true when both `Width` and `Height` are at least 0. The present checks use 800 by 600 for the true case, so a comparison with `> 0` would pass them. A stored size of 0 by 0 pins the actual limit. Pairing 0 with -1, once for each dimension, shows that both are tested separately. This is the behaviour the header has today, and `Clamp` raises such a size to one pixel anyway.

`DefaultMainFormRect` is checked only with work areas whose left is 0, so dropping the area's left from the calculation would go unnoticed. An area of 1000 by 800 at -1920, -200 must give 800 by 640 at -1820, -120, and the same area at 1920, 40 must give 2020, 120. I choose sizes where 80 % is a whole number, because the header states no rounding rule there. All the new expectations follow from the rules in the header and from the results already pinned, so the program itself should need no change.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(TFormBounds::Parse(QStringLiteral("garbage")).HasBounds());
     EXPECT_FALSE(TFormBounds::Parse(QStringLiteral("a,b,c,d,e")).HasBounds());
     EXPECT_FALSE(TFormBounds::Parse(QStringLiteral("0,10,10,500,x")).HasBounds());
+    // Zero is a size, -1 is none, whichever of the two it is.
+    EXPECT_TRUE(TFormBounds::Parse(QStringLiteral("0,10,10,0,0")).HasBounds());
+    EXPECT_FALSE(TFormBounds::Parse(QStringLiteral("0,10,10,0,-1")).HasBounds());
+    EXPECT_FALSE(TFormBounds::Parse(QStringLiteral("0,10,10,-1,0")).HasBounds());
 }
 
 TEST(FormBounds, ScalesToAnotherPixelDensity)
@@ -38,6 +42,11 @@
     EXPECT_EQ(stored.ScaledTo(96).ToString(), stored.ToString());
     const TFormBounds high{2, -30, 40, 1600, 1200, 192};
     EXPECT_EQ(high.ScaledTo(96).ToString(), QStringLiteral("2,-15,20,800,600,96"));
+    // A quarter goes down and three quarters go up, on both sides of zero.
+    const TFormBounds between{0, 101, 103, 801, 603, 96};
+    EXPECT_EQ(between.ScaledTo(120).ToString(), QStringLiteral("0,126,129,1001,754,120"));
+    const TFormBounds negative{0, -101, -103, 801, 603, 96};
+    EXPECT_EQ(negative.ScaledTo(120).ToString(), QStringLiteral("0,-126,-129,1001,754,120"));
     // A stored density that is none leaves the bounds as they are (no division by zero).
     for (int ppi : {0, -1}) {
         const TFormBounds odd{0, 10, 20, 300, 200, ppi};
@@ -55,26 +64,46 @@
     const QRect desktop(0, 0, 1920, 1080);
     const int caption = 30;
     struct TCase {
+        const char* Name;
         QRect Bounds;
         QRect Expected;
     } cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},
-        // Larger than the desktop: cut to it.
-        {{0, 0, 5000, 3000}, {0, 0, 1920, 1080}},
-        // Three quarters may hang off the left, no more.
-        {{-700, 100, 800, 600}, {-600, 100, 800, 600}},
-        // A quarter stays inside the right and bottom edges.
-        {{1900, 1070, 800, 600}, {1720, 930, 800, 600}},
-        // The caption stays reachable at the top.
-        {{100, -500, 800, 600}, {100, -28, 800, 600}},
-        // Nothing is smaller than one pixel.
-        {{10, 10, 0, -5}, {10, 10, 1, 1}},
+        {"inside stays", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"larger than the desktop is cut to it", {0, 0, 5000, 3000}, {0, 0, 1920, 1080}},
+        {"one pixel smaller than the desktop", {0, 0, 1919, 1079}, {0, 0, 1919, 1079}},
+        {"one pixel larger than the desktop", {0, 0, 1921, 1081}, {0, 0, 1920, 1080}},
+        {"three quarters may hang off the left, no more", {-700, 100, 800, 600}, {-600, 100, 800, 600}},
+        {"one pixel short of the left limit", {-599, 100, 800, 600}, {-599, 100, 800, 600}},
+        {"one pixel past the left limit", {-601, 100, 800, 600}, {-600, 100, 800, 600}},
+        {"a quarter stays inside the right and bottom edges", {1900, 1070, 800, 600}, {1720, 930, 800, 600}},
+        {"one pixel short of the right and bottom limits", {1719, 929, 800, 600}, {1719, 929, 800, 600}},
+        {"one pixel past the right and bottom limits", {1721, 931, 800, 600}, {1720, 930, 800, 600}},
+        {"the caption stays reachable at the top", {100, -500, 800, 600}, {100, -28, 800, 600}},
+        {"one pixel short of the top limit", {100, -27, 800, 600}, {100, -27, 800, 600}},
+        {"one pixel past the top limit", {100, -29, 800, 600}, {100, -28, 800, 600}},
+        {"nothing is smaller than one pixel", {10, 10, 0, -5}, {10, 10, 1, 1}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TFormBounds::Clamp(c.Bounds, desktop, caption), c.Expected) << c.Bounds.x() << "," << c.Bounds.y();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TFormBounds::Clamp(c.Bounds, desktop, caption), c.Expected) << c.Name;
+        // A window within the limits, or right on one, is left alone.
+        EXPECT_EQ(TFormBounds::Clamp(c.Expected, desktop, caption), c.Expected) << c.Name << ", placed again";
+    }
     // A desktop that begins left of the primary screen.
     EXPECT_EQ(TFormBounds::Clamp(QRect(-3000, 0, 800, 600), QRect(-1920, 0, 3840, 1080), caption),
               QRect(-2520, 0, 800, 600));
+}
+
+TEST(FormBounds, AWindowStaysReachableOnADesktopAwayFromTheOrigin)
+{
+    // Each limit counts from the desktop's own edge; the right and bottom ones are at 0.
+    const QRect desktop(-1920, -1080, 1920, 1080);
+    const auto place = [&desktop](int left, int top) {
+        return TFormBounds::Clamp(QRect(left, top, 800, 600), desktop, 30);
+    };
+    EXPECT_EQ(place(-2519, -1107), QRect(-2519, -1107, 800, 600));
+    EXPECT_EQ(place(-2521, -1109), QRect(-2520, -1108, 800, 600));
+    EXPECT_EQ(place(-201, -151), QRect(-201, -151, 800, 600));
+    EXPECT_EQ(place(-199, -149), QRect(-200, -150, 800, 600));
 }
 
 TEST(FormBounds, AFrameIsPutWhollyInsideTheWorkArea)
@@ -87,6 +116,12 @@
         QRect Expected;
     } cases[] = {
         {"inside stays", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"one pixel inside the left and top edges", {1, 41, 800, 600}, {1, 41, 800, 600}},
+        {"one pixel past the left and top edges", {-1, 39, 800, 600}, {0, 40, 800, 600}},
+        {"one pixel inside the right and bottom edges", {1119, 479, 800, 600}, {1119, 479, 800, 600}},
+        {"one pixel past the right and bottom edges", {1121, 481, 800, 600}, {1120, 480, 800, 600}},
+        {"one pixel smaller than the area", {0, 40, 1919, 1039}, {0, 40, 1919, 1039}},
+        {"one pixel larger than the area", {0, 40, 1921, 1041}, {0, 40, 1920, 1040}},
         {"the title bar above the area comes down", {100, 0, 800, 600}, {100, 40, 800, 600}},
         {"above the screen", {100, -500, 800, 600}, {100, 40, 800, 600}},
         {"off the left edge", {-700, 100, 800, 600}, {0, 100, 800, 600}},
@@ -94,8 +129,15 @@
         {"larger than the area is cut to it", {-10, -10, 5000, 3000}, {0, 40, 1920, 1040}},
         {"nothing is smaller than one pixel", {10, 50, 0, -5}, {10, 50, 1, 1}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TFormBounds::FitFrame(c.Frame, work), c.Expected) << c.Name;
+        // a frame inside the area, or right on its edge, is left alone
+        EXPECT_EQ(TFormBounds::FitFrame(c.Expected, work), c.Expected) << c.Name << ", placed again";
+    }
+    // a second screen left of the first and higher up, one pixel past two opposite corners
+    const QRect leftScreen(-1920, -200, 1920, 1080);
+    EXPECT_EQ(TFormBounds::FitFrame(QRect(-1921, -201, 400, 300), leftScreen), QRect(-1920, -200, 400, 300));
+    EXPECT_EQ(TFormBounds::FitFrame(QRect(-399, 581, 400, 300), leftScreen), QRect(-400, 580, 400, 300));
     // a second screen right of the first
     EXPECT_EQ(TFormBounds::FitFrame(QRect(3800, 100, 400, 300), QRect(1920, 0, 1920, 1080)),
               QRect(3440, 100, 400, 300));
@@ -107,6 +149,9 @@
 {
     EXPECT_EQ(TFormBounds::DefaultMainFormRect(QRect(0, 0, 1000, 800)), QRect(100, 80, 800, 640));
     EXPECT_EQ(TFormBounds::DefaultMainFormRect(QRect(0, 40, 1920, 1040)), QRect(192, 144, 1536, 832));
+    // Screens left and right of the first: centred in their own area.
+    EXPECT_EQ(TFormBounds::DefaultMainFormRect(QRect(-1920, -200, 1000, 800)), QRect(-1820, -120, 800, 640));
+    EXPECT_EQ(TFormBounds::DefaultMainFormRect(QRect(1920, 40, 1000, 800)), QRect(2020, 120, 800, 640));
 }
 
 } // namespace
